The save test only ever saves a page of unticked boxes and empty texts, so settings stored under each other's names would go unnoticed. It should also prove that each of the eight settings other than the password is stored under its own name, since other readers rely on those names.

The save test fills the page with three false flags and six empty strings, clicks save and then checks the kinds, the number under "Search show validated" and the text under "Proxy port". Because all values of one kind are identical, these checks cannot tell one setting from another. If saving put the alternative nick under "Chat nick" and the nick under "Chat alt nick", both keys would still hold an empty string, and the test would pass.

I want a page whose values differ, compared with the store key by key. Saving and reloading through the page would not be enough, because a save and a load that confuse the same two names cancel each other out. A small helper, expectStored, takes a SettingsStore and a PageState and checks the eight plain values by name. The all-empty save stays as it is, because it pins down that zeros and empty strings are written rather than skipped.

The texts can all differ within one page, but three booleans cannot. I therefore save three times and tick exactly one box each time, so any two flags differ in at least one round. With "Tommy" and "Lance" as the nicks, swapped names make "Chat nick" read "Lance" where "Tommy" is expected. If "Search hide local" and "Use Proxy" are swapped, both read 0 today, but in the round where hideLocal is true "Search hide local" still reads 0, and the check fails.

A ticked box only has to be stored as something other than 0, so the helper compares with != 0 and does not prescribe a particular number. The password stays out of the helper: it is stored as Binary in a protected form, so it has no plain text to compare, and expectNineSettingKinds already checks its kind. Each round still calls settle before reading, because the password goes through the keyring. Each round also opens a fresh SettingsStore, so that the check does not depend on whether the earlier store object notices later writes.

@@ -85,6 +85,20 @@
     form.setproxypassword->setText(state.password);
 }
 
+// Reads the store key by key, without the page's own loading. The password is left out: it is
+// stored in a protected form.
+void expectStored(const SettingsStore &store, const PageState &state)
+{
+    EXPECT_EQ(store.readInteger("Search show validated") != 0, state.validated);
+    EXPECT_EQ(store.readInteger("Search hide local") != 0, state.hideLocal);
+    EXPECT_EQ(store.readInteger("Use Proxy") != 0, state.useProxy);
+    EXPECT_EQ(store.readString("Chat nick"), state.nick);
+    EXPECT_EQ(store.readString("Chat alt nick"), state.altNick);
+    EXPECT_EQ(store.readString("Proxy port"), state.port);
+    EXPECT_EQ(store.readString("Proxy address"), state.address);
+    EXPECT_EQ(store.readString("Proxy username"), state.username);
+}
+
 } // namespace
 
 TEST_F(SettingsPageTest, FirstStartShowsTheDesignState)
@@ -112,6 +126,15 @@
     testsupport::expectNineSettingKinds(store);
     EXPECT_EQ(store.readInteger("Search show validated"), 0);
     EXPECT_EQ(store.readString("Proxy port"), "");
+
+    // Different texts, and one box ticked at a time, so two values under swapped names show up.
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        const PageState page{ticked == 0, ticked == 1, ticked == 2, "Tommy", "Lance", "8080", "proxy.local", "tv", "pw"};
+        setPage(*form, page);
+        form->saveSettingsButton->click();
+        settle(*form);
+        expectStored(SettingsStore(), page);
+    }
 }
 
 TEST_F(SettingsPageTest, SavedValuesComeBackOnCancelAndAtTheNextStart)
